The editor tests move only Process while a plug-in window is open. Low Contour and Output get their values before the first picture is compared and then never change, so a VST3 or LV2 window that ignores later changes to those two knobs still passes.

Both tests should turn all three knobs, one after another in the same open window, and match the VST 2.4 window after every turn, on both openings. They should also fail if the VST 2.4 window itself does not react to a turn. Save a screenshot per turn, named after the knob, for LV2 too; these replace the "after-automation" pictures.

The tests claim that the VST3 and LV2 windows follow the host, but the present lines back that claim for one knob. Each test compares an opening picture at 0.3, 0.6 and 0.8 for Low Contour, Process and Output, then moves Process to 0.1 and compares a second picture. After that the VST3 test puts Process back, and the LV2 test cleans up the UI.

The opening picture does depend on all three values, so it proves that the knobs are drawn correctly at the start. It says little about changes made while the window is open. In the VST3 test the values are set on the instance before the loop that opens the editor, so Low Contour and Output are never seen to move in an open window.

A concrete case shows the gap. Suppose the VST3 editor reads all the values when it opens, but afterwards reacts only to parameter 1. Under the present lines the opening picture matches, Process moves from 0.6 to 0.1, the second picture matches, and the test passes. If the host then moves Low Contour to 1.0, the user still sees it at 0.3, and no check notices.

With the new lines the same editor passes the opening and the Process turn, then fails at the next one. The reference shows Low Contour at 1.0 and Process at 0.1, while the faulty window still shows Low Contour at 0.3. The trace names low-contour and says whether it was the first or second opening, so the failure points straight at the knob.

The second weakness is in the reference. vst2Pictures returns a picture from before and one from after the move, but nothing checks that the two differ. If the VST 2.4 window stopped reacting to setParameter, both pictures would show Process at 0.6, and a format window with the same fault would match them. I want the reference to prove that it moved before anything is measured against it.

For that check I compare each reference picture with the previous one using repaintRounding, not exact equality. A one-step rounding change at a knob's edge is something these tests already accept as noise, so it must not count as a visible turn. A knob that really turns has to change pixels by more than that, and the three moves I choose are large: 0.6 to 0.1, 0.3 to 1.0 and 0.8 to 0.0.

I let the turns accumulate rather than putting each knob back before moving the next. The final state is then 1.0, 0.1 and 0.0, and every intermediate picture also shows that the knobs turned earlier stay where they are. A window that repaints one knob and draws another from a stale value would fail here, whereas separate moves from the starting position could hide that. It also needs fewer pictures, since no return trip has to be compared. Two of the targets are the ends of the 0 to 1 range, which the single move to 0.1 never reaches.

The simplest alternative is to copy the existing Process block twice in each test. That would give four near-identical comparisons per test, and the VST 2.4 side would need the same sequence kept in step by hand. I prefer one list of turns on the fixture that drives the reference and both formats, so the order and the values cannot drift apart.

The formats differ in how a value reaches the plug-in. The VST3 test calls setValue on a parameter, and the LV2 test reports a control port through port_event. Each test therefore supplies a small setKnob function taking a parameter index and a value, and apart from that and the test's idle function the comparison loop in the fixture knows nothing else about the format. Ports 4, 5 and 6 become an array in the order Low Contour, Process, Output, which matches the order in which the VST3 test sets its parameters. The VST 2.4 plug-in already uses index 1 for Process, and its other two indices probably follow the same order, as KnobSettings does.

The tolerances have to stay as strict as they are. The opening comparison remains exact, and only the pictures after a turn allow repaintRounding. That allowance should not build up over several turns: each picture is compared with the reference for the same state, and the rounding concerns how an edge was last painted, not a sum of past errors.

The second opening needs more care than before, because three knobs have moved instead of one. The VST3 test has to restore all of them, and I do that at the point where Process is restored today, before the editor is destroyed and the message loop runs once more. The reopened editor then starts under the same conditions as now, which matters for an exact comparison. The LV2 test already reports all three ports after each instantiate, so it needs nothing extra.

The shape of the reference result changes as well. It becomes a list with the opening picture first and one picture per turn after it. When the VST 2.4 instance cannot be created, the list is empty, and a comparison loop over an empty list would succeed without checking anything. Both tests therefore assert that the list holds one picture more than there are turns before they open a format window.

Screenshots are how someone judges a failed pixel comparison, so each turn should leave one. Today the VST3 test saves a single after-automation picture for each of the two windows it compares, and the LV2 test saves only its opening picture. With several turns the old name would be ambiguous, so the files become editor-vst3-after-process.png and so on, with the same pattern for vst2 and lv2. The opening names, such as editor-lv2.png, stay the same, and the format windows are still saved in the first round only. Anyone who opens the after-automation files by name has to switch to the new ones.

The cost is run time. Every turn adds a wait for the reference and a wait in each of the two rounds, and a broken window probably uses up the full waiting time at every step it fails. I accept that, because a healthy window should match soon after the host idles it. The comparisons deliberately use EXPECT, so one failed turn does not hide the result of the next, and the saved pictures then show whether one knob is stuck or all of them are.

@@ -125,8 +125,17 @@
         return window;
     }
 
-    // The VST 2.4 plug-in's window at these settings, then after the host moved Process.
-    std::pair<RgbImage, RgbImage> vst2Pictures(const KnobSettings& knobs, float processLater)
+    // One knob the host turns while a window is open, and where it turns it.
+    struct KnobTurn
+    {
+        const char* name;  // in the screenshots' names
+        int parameter;     // 0 Low Contour, 1 Process, 2 Output
+        float value;
+    };
+
+    // The VST 2.4 plug-in's window at the knob settings, then after each of the
+    // turns. Every turn must show, or it would prove nothing about the formats.
+    std::vector<RgbImage> vst2Pictures()
     {
         auto instance = vst2.instanceWith(knobs);
         EXPECT_NE(nullptr, instance);
@@ -134,23 +143,67 @@
             return {};
         EXPECT_EQ(1, instance->dispatch(effEditOpen, 0, 0, vst2Window->getNativeHandle()));
         const auto idle = [&] { instance->dispatch(effEditIdle); };
-        auto first = idleUntilSettled(*vst2Window, idle, {});
-        instance->setParameter(1, processLater);
-        auto second = idleUntilSettled(*vst2Window, idle, first);
+        std::vector<RgbImage> pictures{idleUntilSettled(*vst2Window, idle, {})};
+        for (const KnobTurn& turn : turns)
+        {
+            instance->setParameter(turn.parameter, turn.value);
+            const RgbImage before = pictures.back();
+            pictures.push_back(idleUntilSettled(*vst2Window, idle, before));
+            EXPECT_FALSE(samePixels(before, pictures.back(), repaintRounding))
+                << "the VST 2.4 window does not show the turn of " << turn.name;
+        }
         instance->dispatch(effEditClose);
-        return {first, second};
+        return pictures;
+    }
+
+    // Sets every knob to where it stands when a window opens.
+    void setAllKnobs(const std::function<void(int, float)>& setKnob) const
+    {
+        setKnob(0, knobs.lowContour);
+        setKnob(1, knobs.process);
+        setKnob(2, knobs.output);
+    }
+
+    // Compares the format's window with the VST 2.4 plug-in's pictures, as it
+    // opens and after each of the turns; answers what the window showed.
+    std::vector<RgbImage> compareWhileTurning(const std::vector<RgbImage>& expected, const std::function<void()>& idle,
+                                              const std::function<void(int, float)>& setKnob) const
+    {
+        std::vector<RgbImage> pictures;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "before any turn" : turns[i - 1].name);
+            if (i > 0)
+                setKnob(turns[i - 1].parameter, turns[i - 1].value);  // automation from the host
+            const int tolerance = i == 0 ? 0 : repaintRounding;
+            pictures.push_back(idleUntilShowing(*formatWindow, idle, expected[i], tolerance));
+            EXPECT_TRUE(samePixels(expected[i], pictures.back(), tolerance));
+        }
+        return pictures;
+    }
+
+    // Saves the opening picture as editor-FORMAT.png, the others as editor-FORMAT-after-KNOB.png.
+    void savePictures(const std::vector<RgbImage>& pictures, const std::string& format) const
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            const std::string suffix = i == 0 ? "" : std::string("-after-") + turns[i - 1].name;
+            saveArtifact(pictures[i], "editor-" + format + suffix + ".png");
+        }
     }
 
     std::unique_ptr<X11HostWindow> vst2Window, formatWindow;
     Vst2Reference vst2;
     const KnobSettings knobs{0.3f, 0.6f, 0.8f};
-    const float processLater = 0.1f;
+    // One after another in the same window: a knob stays where it was turned.
+    const std::vector<KnobTurn> turns{{"process", 1, 0.1f}, {"low-contour", 0, 1.0f}, {"output", 2, 0.0f}};
 };
 
 TEST_F(FormatEditorTest, Vst3WindowMatchesTheVst2WindowAndFollowsTheHost)
 {
-    const auto [vst2Before, vst2After] = vst2Pictures(knobs, processLater);
-    saveArtifact(vst2Before, "editor-vst2.png");
+    const auto vst2Shown = vst2Pictures();
+    ASSERT_EQ(turns.size() + 1, vst2Shown.size());
+    savePictures(vst2Shown, "vst2");
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -160,9 +213,8 @@
     auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
     ASSERT_NE(nullptr, instance) << error;
     auto parameters = instance->getParameters();
-    parameters[0]->setValue(knobs.lowContour);
-    parameters[1]->setValue(knobs.process);
-    parameters[2]->setValue(knobs.output);
+    const auto setKnob = [&](int parameter, float value) { parameters[parameter]->setValue(value); };
+    setAllKnobs(setKnob);
 
     const auto idle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); };
     for (int round = 0; round < 2; ++round)
@@ -175,20 +227,10 @@
         editor->setVisible(true);
         editor->addToDesktop(0, formatWindow->getNativeHandle());
 
-        const auto shown = idleUntilShowing(*formatWindow, idle, vst2Before);
-        EXPECT_TRUE(samePixels(vst2Before, shown));
+        const auto shown = compareWhileTurning(vst2Shown, idle, setKnob);
         if (round == 0)
-            saveArtifact(shown, "editor-vst3.png");
-
-        parameters[1]->setValue(processLater);  // automation from the host
-        const auto after = idleUntilShowing(*formatWindow, idle, vst2After, repaintRounding);
-        EXPECT_TRUE(samePixels(vst2After, after, repaintRounding));
-        if (round == 0)
-        {
-            saveArtifact(vst2After, "editor-vst2-after-automation.png");
-            saveArtifact(after, "editor-vst3-after-automation.png");
-        }
-        parameters[1]->setValue(knobs.process);
+            savePictures(shown, "vst3");
+        setAllKnobs(setKnob);
 
         editor.reset();
         idle();
@@ -201,7 +243,8 @@
 // whenever a port changes.
 TEST_F(FormatEditorTest, Lv2UiMatchesTheVst2WindowAndFollowsTheHost)
 {
-    const auto [vst2Before, vst2After] = vst2Pictures(knobs, processLater);
+    const auto vst2Shown = vst2Pictures();
+    ASSERT_EQ(turns.size() + 1, vst2Shown.size());
 
     const std::string uri = product::lv2Uri;
     const std::string binary = std::string(VARNOKE_LV2_BUNDLE) + "/Varnoke.so";
@@ -223,7 +266,7 @@
     const auto write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
     const auto report = [&](LV2UI_Handle ui, uint32_t port, float value)
     { descriptor->port_event(ui, port, sizeof value, 0, &value); };
-    constexpr uint32_t lowContourPort = 4, processPort = 5, outputPort = 6;
+    constexpr uint32_t knobPorts[] = {4, 5, 6};  // Low Contour, Process, Output
 
     const std::string bundle = std::string(VARNOKE_LV2_BUNDLE) + "/";
     for (int round = 0; round < 2; ++round)
@@ -234,18 +277,12 @@
             descriptor->instantiate(descriptor, uri.c_str(), bundle.c_str(), write, nullptr, &widget, features);
         ASSERT_NE(nullptr, ui);
         const auto idle = [&] { idleInterface->idle(ui); };
-        report(ui, lowContourPort, knobs.lowContour);
-        report(ui, processPort, knobs.process);
-        report(ui, outputPort, knobs.output);
-
-        const auto shown = idleUntilShowing(*formatWindow, idle, vst2Before);
-        EXPECT_TRUE(samePixels(vst2Before, shown));
+        const auto setKnob = [&](int parameter, float value) { report(ui, knobPorts[parameter], value); };
+        setAllKnobs(setKnob);
+
+        const auto shown = compareWhileTurning(vst2Shown, idle, setKnob);
         if (round == 0)
-            saveArtifact(shown, "editor-lv2.png");
-
-        report(ui, processPort, processLater);  // automation from the host
-        EXPECT_TRUE(
-            samePixels(vst2After, idleUntilShowing(*formatWindow, idle, vst2After, repaintRounding), repaintRounding));
+            savePictures(shown, "lv2");
 
         descriptor->cleanup(ui);
         EXPECT_EQ(std::vector<Window>{}, formatWindow->queryChildren());
